The test workstation can flag CRTs as taken and can save plain e-Facturas, but it cannot save an invoice that bills a CRT, nor annul an invoice. A test of the shared server therefore cannot follow a CRT from one workstation's invoice back to the pending list and on to another workstation. Add two commands: `facturascrt CODIGO...` saves one e-Factura per CRT it gets, and `anulaciones CLAVE...` annuls invoices. Print one line per success and the reason for each refusal on standard error. Refusals are normal results and keep exit code 0. A failed save must not leave its CRT taken. The existing commands keep their output.

The command dispatch in `main` accepts `cfes`, `clientes`, `facturas` and `crts`, and anything else falls through to `uso()`. The `facturas` command gives each invoice a single line with a text and an amount, calls `salvo`, and prints the key, series, number and concept. Nothing in its loop touches a CRT, and no command annuls anything. The most contested path of the billing module, where a CRT is billed by one workstation and released by another, therefore cannot be exercised from the dispatcher.

The domain objects already offer what is needed. `factura::tomo_crt` flags a CRT and links it to the invoice in memory, or answers with a warning when another invoice or workstation has it. `factura::anular` gives the CRTs back, marks the invoice annulled and returns an empty text on success. The missing part is a way to drive both from a separate process, which is this program's job.

I choose two small commands over one that bills and annuls in a single run. A combined command would hide the moment that matters, which is the state between the two steps as another process sees it. With separate commands, a test can bill a CRT from one workstation, try the same CRT from a second, annul from either, and bill again.

I also considered stretching `facturas` with an optional list of CRTs. That command takes exactly two arguments, a count and a prefix, and its amounts depend on the index. Mixing CRT codes into it would make its argument check ambiguous, so a command of its own, `facturascrt`, is clearer and leaves existing calls alone.

Both invoice commands need the same line and the same saving step, so I move these into two helpers. `agrego_linea` fills concept, amount, the taxed flag, indicator 3 and rate 22, and returns the line. `guardo_factura` calls `salvo`, then prints either the failure text or the result. It receives the line itself rather than a copied text, so the concept is still read from the line after the save, as the present loop does.

For the existing command the result stays the same. `facturas 2 P` makes a line `P-1` for 101 and a line `P-2` for 102 under the present code, and it does so under the new code too. The result line keeps its format, beginning with `factura ` and ending with the concept, and it is still flushed by `Qt::endl`. A refused save still prints `no se guardo la factura P-1` and ends with 1.

For the new command, take `facturascrt 5 9` where CRT 5 is free and another workstation has CRT 9. Today the arguments match no condition, so the program prints its usage and returns 2. With the change, CRT 5 gets an invoice with one line, `CRT-5` for 100 pesos plus VAT, and its `factura` line is printed. CRT 9 yields a message on standard error with the text of `toma.aviso`. The run returns 0.

Returning 0 after a refusal is deliberate. In a race between two workstations one of them must lose, and losing is the correct outcome, not a fault of the process. The test learns who won from the standard output, where each success has one line. A save that fails after the CRT was taken is different, and it ends the run with 1. I spell this out in the comment about exit codes, because its present wording does not say where a refusal belongs.

The delicate part is that taking a CRT happens before the save and in another database. The flag is set at once by `tomo_crt`, so a failed `salvo` leaves it set unless someone clears it. A CRT left like that would look billed while no invoice links it, and later steps of the same test would fail for the wrong reason. Both ways of failing need care: `salvo` answering that it did not save, and a database error raised as an exception.

I use `devuelvo_crts` in both cases. It clears the flag only when no invoice that is not annulled still links the CRT. That condition matters if an exception arrives after the invoice was committed: the CRT then belongs to a stored invoice and must stay flagged. Calling `marco_facturado` with false would clear the flag regardless. The exception is rethrown afterwards, and `puesto::corro` turns it into exit code 1 with its text on standard error. If giving the CRT back raises as well, that second error is the one reported.

For `anulaciones`, I load the invoice with `cargo1` before calling `anular`. The contract of `anular` speaks of a saved invoice and does not say what a missing key gives, so relying on an empty text there could print `anulada 999` for an invoice that does not exist. With the check, a missing key gets `no existe` on standard error. The load does not decide the race, because `anular` itself refuses an invoice that is annulled already, and its text is printed with the key.

Codes that are not numbers become 0 through `toInt`. I do not add a separate parser: a CRT of code 0 probably does not exist, so taking it is refused with the warning, and invoice key 0 ends as `no existe`. An empty list is another matter, since a run with nothing to do would look like a success. Both new commands therefore require at least one code, and without one they reach `uso()` and return 2. The `crts` condition asks only for the command word, and I leave it as it is.

Repeating a code within one call also works out. In `facturascrt 5 5` the first pass stores an invoice that links CRT 5, so the second pass is refused by `tomo_crt` and the program continues. Each pass begins with `preparo_factura`, which clears the document, so neither the line nor the link of the previous invoice should carry over. I set the line's `crt` field too, since it records which CRT the line was made from.

The tests worth having start two processes with `facturascrt` on the same codes and check that each code appears in exactly one `factura` line across both outputs. Next, two processes run `anulaciones` on one key, and exactly one prints `anulada` with that key. Finally, a further `facturascrt` on the released CRT must succeed with a new key. A call of either command without codes should return 2, and the existing `facturas` checks should pass without being touched.

@@ -19,7 +19,17 @@
 //                                     posted to the e-invoicing service by
 //                                     its save: "factura KEY SERIES NUMBER
 //                                     CONCEPT" each
-// Exit code 0 when everything it did was saved, 1 otherwise, 2 on bad use.
+//   puesto_prueba facturascrt CODE... takes each of these CRTs into an
+//                                     e-Factura of its own to the first
+//                                     sample client, of one line ("CRT-CODE"
+//                                     for 100 pesos at the basic rate), and
+//                                     saves it: the same "factura" line per
+//                                     CRT it got
+//   puesto_prueba anulaciones KEY...  annuls these invoices, which gives
+//                                     their CRTs back: "anulada KEY" per
+//                                     invoice it annulled
+// Exit code 0 when everything it did was saved (a CRT it did not get or an
+// annulment refused is a result, not a failure), 1 otherwise, 2 on bad use.
 #include "puestocomun.h"
 
 #include "app/objetosglobales.h"
@@ -30,6 +40,7 @@
 #include "efactura/enumeracion.h"
 #include "masterdata/clientes.h"
 #include "transport/crt.h"
+#include "transport/fact_crt.h"
 
 #include <QApplication>
 #include <QTextStream>
@@ -85,9 +96,32 @@
     return 0;
 }
 
+// Adds to the invoice in memory a line of that text and amount, at the basic
+// rate.
+item_factura *agrego_linea(factura &f, const QString &concepto, double importe)
+{
+    item_factura *l = f.add();
+    l->concepto = concepto;
+    l->importe = importe;
+    l->iva = true;
+    l->ivaIndicador = 3;
+    l->TasaIVA = 22;
+    return l;
+}
+
+// Saves the invoice in memory, whose one line is l, and prints its result.
+bool guardo_factura(factura &f, const item_factura &l)
+{
+    if (!f.salvo()) {
+        QTextStream(stderr) << "no se guardo la factura " << l.concepto << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "factura " << f.codigo << ' ' << f.Serie << ' ' << f.numero << ' ' << l.concepto << Qt::endl;
+    return true;
+}
+
 int facturas_nuevas(ObjetosGlobales &og, int cantidad, const QString &prefijo)
 {
-    QTextStream salida(stdout);
     factura &f = *og.facturas;
     QString nombre;
     const int cliente = puesto::cliente_de_muestra(og, nombre);
@@ -95,17 +129,57 @@
         return 1;
     for (int i = 1; i <= cantidad; ++i) {
         puesto::preparo_factura(f, cliente, nombre);
-        item_factura *l = f.add();
-        l->concepto = prefijo + u'-' + QString::number(i);
-        l->importe = 100 + i;
-        l->iva = true;
-        l->ivaIndicador = 3;
-        l->TasaIVA = 22;
-        if (!f.salvo()) {
-            QTextStream(stderr) << "no se guardo la factura " << l->concepto << Qt::endl;
-            return 1;
-        }
-        salida << "factura " << f.codigo << ' ' << f.Serie << ' ' << f.numero << ' ' << l->concepto << Qt::endl;
+        const item_factura *l = agrego_linea(f, prefijo + u'-' + QString::number(i), 100 + i);
+        if (!guardo_factura(f, *l))
+            return 1;
+    }
+    return 0;
+}
+
+int facturas_de_crts(ObjetosGlobales &og, const QStringList &codigos)
+{
+    factura &f = *og.facturas;
+    QString nombre;
+    const int cliente = puesto::cliente_de_muestra(og, nombre);
+    if (cliente == 0)
+        return 1;
+    for (const QString &codigo : codigos) {
+        const int cod = codigo.toInt();
+        puesto::preparo_factura(f, cliente, nombre);
+        const fact_crt::Toma toma = f.tomo_crt(*og.crts, cod);
+        if (!toma) {
+            QTextStream(stderr) << "no se tomo el crt " << codigo << ": " << toma.aviso << Qt::endl;
+            continue;
+        }
+        item_factura *l = agrego_linea(f, QStringLiteral("CRT-") + codigo, 100);
+        l->crt = cod;
+        // Not saved, the CRT goes back, unless a stored invoice links it.
+        bool guardada = false;
+        try {
+            guardada = guardo_factura(f, *l);
+        } catch (...) {
+            f.devuelvo_crts({cod});
+            throw;
+        }
+        if (!guardada) {
+            f.devuelvo_crts({cod});
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int anulo_facturas(ObjetosGlobales &og, const QStringList &claves)
+{
+    QTextStream salida(stdout);
+    factura &f = *og.facturas;
+    for (const QString &clave : claves) {
+        const int codigo = clave.toInt();
+        const QString motivo = f.cargo1(codigo) ? f.anular(codigo) : QStringLiteral("no existe");
+        if (motivo.isEmpty())
+            salida << "anulada " << clave << Qt::endl;
+        else
+            QTextStream(stderr) << "no se anulo la factura " << clave << ": " << motivo << Qt::endl;
     }
     return 0;
 }
@@ -119,6 +193,7 @@
     const QStringList args = QApplication::arguments().mid(1);
     const auto uso = [] {
         QTextStream(stderr) << "uso: puesto_prueba clientes N PREFIJO | cfes N | crts CODIGO... | facturas N PREFIJO"
+                               " | facturascrt CODIGO... | anulaciones CLAVE..."
                             << Qt::endl;
         return 2;
     };
@@ -129,6 +204,10 @@
             return clientes_nuevos(og, args.at(1).toInt(), args.at(2));
         if (args.size() == 3 && args.at(0) == u"facturas")
             return facturas_nuevas(og, args.at(1).toInt(), args.at(2));
+        if (args.size() >= 2 && args.at(0) == u"facturascrt")
+            return facturas_de_crts(og, args.mid(1));
+        if (args.size() >= 2 && args.at(0) == u"anulaciones")
+            return anulo_facturas(og, args.mid(1));
         if (!args.isEmpty() && args.at(0) == u"crts")
             return tomo_crts(og, args.mid(1));
         return uso();
